The tests for the production lists and unit icons check several documented rules with too few samples. The production-type combo box has no layout case, the left offset is tried for one control, and the second column's start is checked for one text start and one width. After an icon is drawn, one corner pixel stands for the whole surroundings, and a missing battle-animation sheet is not tested. Please widen the coverage to each control in both modes, each nation, overlong second columns, each icon row, and both sheets, so that a regression there shows up. Existing checks must stay.

The layout test runs a table of controls and painter modes through ListItemTextStart and ListItemDrawsSmallIcon. The table holds kListControlStock and kListControlProducible in both modes, but kComboNationality only with kPainterEditor, and kComboProductionType not at all. The header gives the rule for these: 25001 starts at the left edge, everything apart from the production dialog's 24004 starts at left + 20, and only 24005 and the editor's 24004 draw the small icon. The production-type combo box therefore has a defined layout that this table does not check.

The loop also passes 0 as the left edge for every row of the table. After it, a single check passes 5, for kListControlStock in production mode, and expects 43. If ListItemTextStart forgot to add the left edge in the branch for the nationality combo box, the table would still pass, because 0 + 0 hides the mistake. I want each table row to be checked with a left edge of 5 as well.

For example, kComboProductionType in editor mode is not asked about today, so a wrong answer goes unnoticed. With the new rows, a left edge of 0 must give 20, a left edge of 5 must give 25, and the small icon flag must be 0. For kComboNationality with a left edge of 5 the expected start is 5. Comparing against c.start + 5 keeps this in the same loop and needs no further table column.

ListItemColumnX has a similar gap. The present checks use text start 20 and right edge 200, which give 20 for column 0 and 140 for column 1. Those numbers cannot tell whether the step follows the right edge as documented or is partly fixed. I add a table with the starts 0, 20 and 38, the three that the layout rule yields for a left edge of 0, each with right edges 200 and 320.

With start 38 and right edge 320, the step is (320 - 20) / 3 x 2 = 200, so column 1 must begin at 238. A routine that always stepped by 120 would return 158 here, yet it would satisfy the present check of 140. I choose right edges where the division by 3 is exact. The tests then pin the documented dependence on the right edge without also taking a position on the rounding of a remainder.

The split table needs cases at the limit itself. Its last row shows that a character which would straddle the 25-byte limit is dropped whole from the first column. I add the opposite side of that limit: 25 letters that fit exactly, and 22 letters followed by 漢. In UTF-8 that character takes three bytes, so the text is exactly 25 bytes long and must survive uncut. An off-by-one error that cut at 24 bytes would fail both rows.

The same limit holds for the second column, so I add rows where the long text follows the tab. For "1", a tab and 26 letters, the second column must end at Y. A further tab after those letters must not change that, and a 漢 that does not fit must vanish from the second column as it does from the first. A text that begins with a tab also belongs here, because its first column is empty while its second is not.

For the item records, the decoder may be called with either output omitted. The present call omits both at once, which only shows that it returns. I set bitmap and word back to 7, then omit one output at a time and expect -1 in the other. The reset matters, because both variables already hold -1 from the checks just before, and a call that wrote nothing would otherwise pass.

The packed availability word holds the flag x 256 plus the nation, and nations run from 1 to 4. The existing record checks probably take a single combination, so I add a separate test that goes through all eight. It varies the icon code and the value with the nation, which makes a swapped field visible. For nation 4 without the flag, the word must be 4 and must decode to available 0 and nation 4. Each record is freed at the end of its pass, so the test leaks nothing.

On the drawing side, the only look at the surroundings of the icon at (8, 4) is the pixel at (0, 0). A copy that ran one column too far, or one row too low, would leave that corner at 77 and pass. I keep the corner check and add a walk over the 32 x 32 canvas that skips the 16 x 16 square at (8, 4) and requires 77 in every other pixel. This also covers the call with icon 255, which must paint nothing.

The rows of the sheet mean different things: rows 1-4 are the colours of the nations, and row 5 holds the planes a replenishment adds. A new test takes the icons 0-18 in all five rows, checks the position of each cell and compares the drawn pixels with the sheet. It expects a source byte of 0 to leave the fill of 77, as black is transparent. It does not require every cell to contain a painted pixel, because nothing in the documented contract promises that for each weapon class and row.

The two sheets have separate load and free functions, and a mix-up between them would be easy to make. Another test loads "unit_rf.bmp" first and expects the small sheet to remain null. It then loads the small one, repeats the first load, and expects the same pointer as before. Freeing the small sheet must leave the other in place until it is freed itself. I make no claim about the dimensions of the battle-animation sheet, because the header does not state them as a result that a caller can rely on.

The missing-file test currently covers only the small sheet, and its comment says that there is no result to compare after the draw call. There is one, though: the header says that nothing is drawn after a failed load. So I fill the canvas with 77 and require every pixel to keep that value, and I replace the comment, which would otherwise be false. I also load the battle-animation sheet from the empty folder. The recorded boxes are cleared first, so that the box from the small sheet cannot satisfy the second check.

I considered a shared helper for filling and comparing a canvas, but the loops differ in what they skip and what they compare against, and the file already writes such loops out in place. All new expectations follow from the documented rules and from checks that already stand, so the program itself needs no change. No existing check is removed or weakened. The icon tests stay in the UnitIconsTest fixture, which probably frees both sheets after each test, so the order of the tests should not matter.

@@ -48,7 +48,15 @@
   DecodeListItemData(&bitmap, &word, kListItemError);
   EXPECT_EQ(bitmap, -1);
   EXPECT_EQ(word, -1);
-  DecodeListItemData(nullptr, nullptr, kListItemError);  // either output may be omitted
+  // Either output may be omitted, and the other is still written. Both go back to 7 first, because
+  // they already hold the -1 expected here.
+  bitmap = 7;
+  word = 7;
+  DecodeListItemData(&bitmap, nullptr, kListItemError);
+  EXPECT_EQ(bitmap, -1);
+  DecodeListItemData(nullptr, &word, kListItemError);
+  EXPECT_EQ(word, -1);
+  DecodeListItemData(nullptr, nullptr, kListItemError);  // or both at once
   item = DecodeListItemFields(kListItemError);
   EXPECT_EQ(item.iconCode, 255);
   EXPECT_EQ(item.value, 255);
@@ -59,16 +67,37 @@
   FreeListItemDataRecord(kListItemError);
 }
 
+// The packed word has eight values: nations 1-4, each available or not. The icon code and the value
+// change with the nation, so a field taken from the wrong place shows.
+TEST(ListItemData, EachNationWithAndWithoutTheFlag) {
+  for (int nation = 1; nation <= 4; nation++) {
+    for (int available = 0; available <= 1; available++) {
+      ListItemData* data = MakeListItemData(10 + nation, available, nation, 100 + nation);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->availability, available * 256 + nation);
+      DecodedListItem item = DecodeListItemFields((intptr_t)data);
+      EXPECT_EQ(item.bitmap, 0);
+      EXPECT_EQ(item.available, available) << nation;
+      EXPECT_EQ(item.nation, nation) << available;
+      EXPECT_EQ(item.iconCode, 10 + nation);
+      EXPECT_EQ(item.value, 100 + nation);
+      FreeListItemDataRecord((intptr_t)data);
+    }
+  }
+}
+
 TEST(ListItemPainter, LayoutByControlAndMode) {
   struct Case {
     int control, mode, start, smallIcon;
   } cases[] = {
       {kListControlStock, kPainterProduction, 38, 0},  {kListControlStock, kPainterEditor, 20, 1},
       {kListControlProducible, kPainterProduction, 20, 1}, {kListControlProducible, kPainterEditor, 20, 1},
-      {kComboNationality, kPainterEditor, 0, 0},
+      {kComboNationality, kPainterProduction, 0, 0},   {kComboNationality, kPainterEditor, 0, 0},
+      {kComboProductionType, kPainterProduction, 20, 0}, {kComboProductionType, kPainterEditor, 20, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListItemTextStart(c.control, c.mode, 0), c.start) << c.control << " " << c.mode;
+    EXPECT_EQ(ListItemTextStart(c.control, c.mode, 5), c.start + 5) << c.control << " " << c.mode;
     EXPECT_EQ(ListItemDrawsSmallIcon(c.control, c.mode), c.smallIcon) << c.control << " " << c.mode;
   }
   // The third argument is added to the start: 38 + 5 = 43.
@@ -76,6 +105,18 @@
   EXPECT_EQ(ListItemColumnX(20, 200, 0), 20);
   // The step of 120 is counted from the text start, so column 1 begins at 20 + 120 = 140.
   EXPECT_EQ(ListItemColumnX(20, 200, 1), 140);  // (200 - 20) / 3 x 2
+  // The step follows the item's right edge and not the text start: 120 for 200, and
+  // (320 - 20) / 3 x 2 = 200 for 320, from each of the three starts.
+  struct ColumnCase {
+    int start, right, second;
+  } columnCases[] = {
+      {0, 200, 120}, {20, 200, 140}, {38, 200, 158},
+      {0, 320, 200}, {20, 320, 220}, {38, 320, 238},
+  };
+  for (const ColumnCase& c : columnCases) {
+    EXPECT_EQ(ListItemColumnX(c.start, c.right, 0), c.start) << c.start << " " << c.right;
+    EXPECT_EQ(ListItemColumnX(c.start, c.right, 1), c.second) << c.start << " " << c.right;
+  }
   SetListPainterMode(kPainterEditor);
   EXPECT_EQ(GetListPainterMode(), kPainterEditor);
   // 7 is no painter mode and falls back to production. Editor mode is set before it, so the
@@ -99,6 +140,14 @@
       {"", "", ""},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\t1", "ABCDEFGHIJKLMNOPQRSTUVWXY", "1"},
       {"ABCDEFGHIJKLMNOPQRSTUVWX漢\t1", "ABCDEFGHIJKLMNOPQRSTUVWX", "1"},  // no half character
+      // Texts that just fit stay whole.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY\t1", "ABCDEFGHIJKLMNOPQRSTUVWXY", "1"},
+      {"ABCDEFGHIJKLMNOPQRSTUV漢\t1", "ABCDEFGHIJKLMNOPQRSTUV漢", "1"},
+      // Column 1 has the same limit, and it is filled even when column 0 is empty.
+      {"\t1", "", "1"},
+      {"1\tABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"1\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t2", "1", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"1\tABCDEFGHIJKLMNOPQRSTUVWX漢", "1", "ABCDEFGHIJKLMNOPQRSTUVWX"},
   };
   for (const Case& c : cases) {
     // Each column needs one byte beyond kListColumnBytes for its terminator.
@@ -182,11 +231,62 @@
   DrawSmallUnitIconToDib(&canvas, 0, 0, 255, 1);  // no icon: nothing, no overrun
   // The icon drawn at (8, 4) did not reach this corner, so it still holds the fill.
   EXPECT_EQ(*canvas.GetPixelAddress(0, 0), 77);
+  // Nor did it reach any other pixel outside its own 16 x 16 square.
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      bool inside = x >= 8 && x < 8 + kUnitIconSize && y >= 4 && y < 4 + kUnitIconSize;
+      if (!inside) ASSERT_EQ(*canvas.GetPixelAddress(x, y), 77) << x << "," << y;
+    }
+  }
 
   LoadRealFightUnitIcons();
   EXPECT_NE(GetRealFightUnitIcons(), nullptr);
   FreeSmallUnitIcons();
   EXPECT_EQ(GetSmallUnitIcons(), nullptr);
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// Rows 1-4 are the colours of the nations and row 5 the planes a replenishment adds. Every weapon
+// class is drawn from each row and compared with its own cell of the sheet.
+TEST_F(UnitIconsTest, EachRowIsDrawnFromItsOwnCells) {
+  LoadSmallUnitIcons();
+  DibBitmap* sheet = GetSmallUnitIcons();
+  ASSERT_NE(sheet, nullptr) << "unit_s.bmp in " << DistFolder();
+  for (int row = 1; row <= kUnitIconRows; row++) {
+    for (int icon = 0; icon <= 18; icon++) {
+      int sx = -1, sy = -1;
+      ASSERT_EQ(GetUnitIconCell(sheet, icon, row, &sx, &sy), 1) << icon << " " << row;
+      ASSERT_EQ(sx, icon * kUnitIconSize) << icon << " " << row;
+      ASSERT_EQ(sy, (row - 1) * kUnitIconSize) << icon << " " << row;
+      DibBitmap canvas(nullptr, kUnitIconSize, kUnitIconSize, nullptr);
+      memset(canvas.GetBits(), 77, (size_t)canvas.GetStride() * kUnitIconSize);
+      DrawSmallUnitIconToDib(&canvas, 0, 0, icon, row);
+      for (int y = 0; y < kUnitIconSize; y++) {
+        for (int x = 0; x < kUnitIconSize; x++) {
+          uint8_t source = *sheet->GetPixelAddress(sx + x, sy + y);
+          ASSERT_EQ(*canvas.GetPixelAddress(x, y), source ? source : 77) << icon << " " << row;
+        }
+      }
+    }
+  }
+}
+
+// Each sheet has its own load and free, and neither call touches the other sheet.
+TEST_F(UnitIconsTest, TheTwoSheetsAreKeptApart) {
+  LoadRealFightUnitIcons();
+  DibBitmap* realFight = GetRealFightUnitIcons();
+  ASSERT_NE(realFight, nullptr) << "unit_rf.bmp in " << DistFolder();
+  EXPECT_EQ(GetSmallUnitIcons(), nullptr);
+  LoadSmallUnitIcons();
+  EXPECT_NE(GetSmallUnitIcons(), nullptr);
+  EXPECT_NE(GetSmallUnitIcons(), realFight);
+  LoadRealFightUnitIcons();  // a second load keeps the sheet
+  EXPECT_EQ(GetRealFightUnitIcons(), realFight);
+  FreeSmallUnitIcons();
+  EXPECT_EQ(GetSmallUnitIcons(), nullptr);
+  EXPECT_EQ(GetRealFightUnitIcons(), realFight);
+  FreeRealFightUnitIcons();
+  EXPECT_EQ(GetRealFightUnitIcons(), nullptr);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
@@ -196,9 +296,17 @@
   LoadSmallUnitIcons();
   EXPECT_EQ(GetSmallUnitIcons(), nullptr);
   EXPECT_FALSE(GetRecordedMessageBoxes().empty());  // the loader's box
+  // The first box is cleared, so the second sheet has to show its own.
+  ClearRecordedMessageBoxes();
+  LoadRealFightUnitIcons();
+  EXPECT_EQ(GetRealFightUnitIcons(), nullptr);
+  EXPECT_FALSE(GetRecordedMessageBoxes().empty());
   DibBitmap canvas(nullptr, 16, 16, nullptr);
-  // There is no result to compare: the call only has to return with no sheet loaded.
+  memset(canvas.GetBits(), 77, (size_t)canvas.GetStride() * 16);
+  // With no sheet loaded the call returns and leaves the fill as it was.
   DrawSmallUnitIconToDib(&canvas, 0, 0, 6, 1);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) ASSERT_EQ(*canvas.GetPixelAddress(x, y), 77);
 }
 
 }  // namespace
